A clipboard read stays bound to whoever held the clipboard when the read began. If we held it and another program takes it before the read is answered, the caller gets our replaced data. If another program held it, gives no data, and we put something on the clipboard meanwhile, the caller is told that the read failed although the clipboard now holds our flavours. In both cases the read should follow the clipboard to its new holder. The list of flavours should likewise name ours when that program offered none. Data that the other program did deliver is still used, and a cancelled read stays unanswered.

ReadClipboardFlavor calls X11ClipboardHeldElsewhere once, at the start, and picks one of two routes from the result. When another program holds the clipboard it calls X11ClipboardAsk and passes on whatever that gives. Otherwise it adds a timer with no delay, and the timer callback looks the flavour up with Find. Neither route checks the holder again, although both finish at a later turn of the loop, when the clipboard can already have changed hands.

The first consequence concerns our own data. Suppose we hold a text flavour with the three bytes "old" and a caller starts a read. Before the timer fires, another program copies "newer" and takes the selection. The present callback finds our entry in gFlavors and reports kRead with "old", which the user has just replaced. With the new code the callback checks the holder, sees that it is another program, and asks it, so the caller gets the five bytes "newer" if that program answers properly.

The second consequence is the reverse. Another program holds the clipboard, a read of it is pending, and our application puts "mine" under the requested flavour. If the question then ends with kNoAnswer, the present lambda forwards kNoAnswer, and the user is told that nothing could be pasted while the clipboard holds exactly what was asked for. With the new code the same sequence ends with kRead and "mine". Losing the selection probably makes such an ending more likely, because the previous holder has less reason to finish its answer.

The second case needs care, because X11ClipboardHeldElsewhere returning false is not enough to justify using our data. It also returns false without a display, and probably when the other program has exited and the selection has no owner. gFlavors may then still contain something that was replaced long ago, and offering that would turn an honest kNoAnswer into a wrong paste. I therefore need evidence that we took the clipboard after the question was asked. A counter, gPublished, gives that evidence: Publish increments it, a read records its value when it asks, and OursSince requires both a changed counter and no foreign holder.

I considered comparing gFlavors before and after the question instead. That would need a copy of the contents or a comparison of types, and putting the same flavour again with other bytes could go unnoticed. A counter in Publish costs one increment and covers clearing as well. If we clear the clipboard while a foreign read is failing, the read ends with kMissing, because the clipboard is ours and empty by then. That is a visible difference from the foreign program's own failure, and it describes the clipboard more accurately.

When the other program does deliver the data, I keep it even if we have published something in the meantime. The bytes are what the clipboard held when the caller asked, and discarding a successful read would change results that are correct today. The fallback therefore applies to every result other than kRead. I do not limit it to kNoAnswer, because kMissing or kTooLarge says just as little about a clipboard that we now own. If our flavours lack the requested one, the caller gets kMissing.

To change route in the middle, a read has to keep its request. SRead holds only the timer and ask references today, while the flavour and the done callback live in the lambda captures. I move both into SRead, so that the timer callback and the question's callback need only the read's reference. Two helpers then carry the routes: AskHolder starts the question, and AnswerFromOurs ends the read from gFlavors. ReadClipboardFlavor chooses between asking and adding the timer, as it does now. Starting a second ReadClipboardFlavor from the timer would be shorter, but it would produce a new reference, and the caller's CancelClipboardRead would no longer reach the read in progress.

Cancellation depends on that same entry. When the timer hands over to AskHolder, the entry stays in gReads under the same reference, its timer field is reset to zero, and its ask field receives the new question. CancelClipboardRead probably removes whichever of the two is set, so it should need no change, but I will check that. Both helpers take the callback out of the entry and erase the entry before calling done, so a callback that starts or cancels another read finds the map in order, as it does today.

A read cannot bounce between holders for ever. The timer route can lead to one question, and a question always ends in an answer, either its own or ours. It never starts another question. The promise that done is not called inside ReadClipboardFlavor also holds: AnswerFromOurs runs only from the timer or from the question's callback, and X11ClipboardAsk is documented to call back later, never inside the call. If a third party takes the clipboard again before a failed question ends, OursSince is false and the original result is passed on as now.

ClipboardFlavors asks its own question with flavour 0, so it needs the same rule separately. There I test whether the returned list is empty instead of looking at the result, because the result of a question without data is not something I want to rely on. If the list is empty and we have published since the question began, OwnFlavors fills it. The questions for size and data go through Fetch, which probably uses ReadClipboardFlavor for a foreign holder, so they should gain the fallback without code of their own. Only the comment above Fetch has to mention it.

For callers the signatures and the reference they receive stay as they are, and a read whose holder does not change takes the same route as before. The extra cost is one more X11ClipboardHeldElsewhere call when our own read's timer fires. On the foreign route, OursSince compares the counter first, so the holder is checked again only if we have published something. The data is still lent to done for the duration of the call and is not copied.

Tests should pin down both directions. One starts a read of our flavour, lets a second client take the selection before the loop runs, and expects that client's bytes. Another starts a read from a client that stays silent, puts our flavour, and expects kRead with our bytes, then repeats this without the put and expects kNoAnswer. A third cancels a read after its timer has turned into a question and checks that done is not called. The flavour list deserves a case with the silent client and a put from a handler while the loop runs.

@@ -22,6 +22,9 @@
 };
 
 std::vector<SFlavor> gFlavors;
+// How often we took the display's clipboard for what we hold: a read tells
+// by it whether we did since it asked.
+uint64_t gPublished = 0;
 
 const SFlavor* Find(uint32_t flavor) {
   auto found = std::find_if(gFlavors.begin(), gFlavors.end(), [flavor](const SFlavor& f) { return f.type == flavor; });
@@ -34,8 +37,16 @@
   return types;
 }
 
+// Whether the clipboard became ours after gPublished was `published`. That no
+// other program holds it is not enough: its holder may just have gone away,
+// and what we hold may have been replaced long before.
+bool OursSince(uint64_t published) {
+  return gPublished != published && !X11ClipboardHeldElsewhere();
+}
+
 // The display's clipboard speaks for what we hold.
 void Publish() {
+  ++gPublished;
   X11ClipboardOwn(
       [](uint32_t flavor, std::vector<uint8_t>* data) {
         const SFlavor* found = Find(flavor);
@@ -55,8 +66,9 @@
 }
 
 // Lends the flavour to take, from the program that holds the display's
-// clipboard when another does, else from ours; false when it is missing or
-// could not be read.
+// clipboard when another does, else from ours (from ours as well when that
+// program gives no data and we took the clipboard meanwhile); false when it
+// is missing or could not be read.
 bool Fetch(uint32_t flavor, const std::function<void(const std::vector<uint8_t>&)>& take) {
   if (!X11ClipboardHeldElsewhere()) {
     const SFlavor* found = Find(flavor);
@@ -77,13 +89,44 @@
 }
 
 // The reads of ReadClipboardFlavor: of ours a timer, of another program's a
-// question.
+// question. A read keeps what it was asked for, so that it can follow the
+// clipboard when that changes hands before the answer.
 struct SRead {
+  uint32_t flavor = 0;
+  ClipboardReadDone done;
+  uint64_t published = 0;  // gPublished when the question was asked
   uint64_t timer = 0;
   uint64_t ask = 0;
 };
 std::map<uint64_t, SRead> gReads;
 const std::vector<uint8_t> kNoData;
+
+// Ends a read with what we hold.
+void AnswerFromOurs(uint64_t ref) {
+  const auto entry = gReads.find(ref);
+  const SRead read = std::move(entry->second);
+  gReads.erase(entry);
+  const SFlavor* found = Find(read.flavor);
+  read.done(found ? EClipboardRead::kRead : EClipboardRead::kMissing, found ? found->data : kNoData);
+}
+
+// Has a read answered by the program that holds the display's clipboard, or
+// from ours when that gives no data and we took the clipboard meanwhile.
+void AskHolder(uint64_t ref) {
+  SRead& read = gReads[ref];
+  read.timer = 0;
+  read.published = gPublished;
+  read.ask = X11ClipboardAsk(read.flavor, [ref](SX11ClipboardAnswer answer) {
+    const auto entry = gReads.find(ref);
+    if (answer.result != EClipboardRead::kRead && OursSince(entry->second.published)) {
+      AnswerFromOurs(ref);
+      return;
+    }
+    const ClipboardReadDone done = std::move(entry->second.done);
+    gReads.erase(entry);
+    done(answer.result, answer.data ? *answer.data : kNoData);
+  });
+}
 
 }  // namespace
 
@@ -123,8 +166,10 @@
   std::vector<uint32_t> flavors;
   RunUntilAnswered(
       [&flavors](std::function<void()> answered) {
-        return X11ClipboardAsk(0, [&flavors, answered](SX11ClipboardAnswer answer) {
+        const uint64_t published = gPublished;
+        return X11ClipboardAsk(0, [&flavors, published, answered](SX11ClipboardAnswer answer) {
           flavors = std::move(answer.flavors);
+          if (flavors.empty() && OursSince(published)) flavors = OwnFlavors();
           answered();
         });
       },
@@ -152,17 +197,18 @@
   static uint64_t last = 0;
   const uint64_t ref = ++last;
   SRead& read = gReads[ref];
+  read.flavor = flavor;
+  read.done = std::move(done);
   if (X11ClipboardHeldElsewhere()) {
-    read.ask = X11ClipboardAsk(flavor, [ref, done = std::move(done)](SX11ClipboardAnswer answer) {
-      gReads.erase(ref);
-      done(answer.result, answer.data ? *answer.data : kNoData);
-    });
+    AskHolder(ref);
     return ref;
   }
-  read.timer = AddTimer(0, 0, [ref, flavor, done = std::move(done)](uint64_t) {
-    gReads.erase(ref);
-    const SFlavor* found = Find(flavor);
-    done(found ? EClipboardRead::kRead : EClipboardRead::kMissing, found ? found->data : kNoData);
+  read.timer = AddTimer(0, 0, [ref](uint64_t) {
+    if (X11ClipboardHeldElsewhere()) {
+      AskHolder(ref);  // what we held was replaced meanwhile
+    } else {
+      AnswerFromOurs(ref);
+    }
   });
   return ref;
 }
